Nothing checks that the cells of the Continue and Stop buttons stay dead in the Classic view while a message box asks whether to go on. Cover this for Classic hands played before and after a Modern one, so that a leak of the Modern buttons into Classic is caught.

The test that samples questionAnswerAt when a box appears records what cells (0, 2) and (1, 2) answer while the question is open on the table, and its comment expects Yes and No there. That is the Modern behaviour. The same two cells are never sampled while Classic asks its question in a message box. The gap matters because the table of HeadlessDesktop reports its button cells in any view, so it is up to the controller to hold them back. If questionAnswerAt simply passed the table's answer on, Classic would have invisible buttons that respond to clicks.

I add a test that plays three hands with "View" set to "0", "1" and "0", and samples both cells whenever the "Continue?" box appears. Going through Modern in the middle is deliberate. A single Classic hand would show that the buttons start out dead, but not that they go dead again once the setting changes back. Sampling inside desktop.onShow is necessary, because the box has not been answered at that moment; after playHand returns, the question is already closed and a 0 would say nothing about the view.

Both tests need the same pair of answers, so I put the reading into a small fixture method, buttonAnswers, and let the existing sample call it too. It reads the same cells in the same order, so that test records the same values as before. Extending the existing test instead would mix views into a case that is about the question being open or closed, and that case also answers No, while my three hands need to go on. The script of HeadlessDesktop answers Yes when it holds no answer, so no script is needed.

In the Modern hand the pair is (6, 7), which are Desktop::Yes and Desktop::No. In both Classic hands it should be (0, 0), because continueAsked is documented as the question being open on the table in Modern, and questionAnswerAt probably depends on it. Comparing the whole sequence at once also pins down that the question comes exactly once per hand. A controller that ignored the view would give (6, 7) three times and fail.

@@ -17,6 +17,10 @@
         ASSERT_TRUE(game->newGameFromMenu());
     }
     void useView(const char* view) { game->getConfigTables().getConfig().set("View", view); }
+    // What the cells of the Continue and Stop buttons answer now.
+    std::pair<int, int> buttonAnswers() const {
+        return {game->questionAnswerAt(0, 2), game->questionAnswerAt(1, 2)};
+    }
     // Whether the end-of-hand question of the next hand was asked on the table.
     bool askedOnTheTable() {
         // Stays empty if the question never shows, which counts as not asked on the table.
@@ -53,7 +57,7 @@
     desktop.onShow = [&](const HeadlessDesktop::Shown&) {
         // While the question is open, (0, 2) answers Yes and (1, 2) No, while (0, 0) and (2, 2)
         // hit no button and give 0; once answered, even (0, 2) gives 0.
-        answers.push_back({game->questionAnswerAt(0, 2), game->questionAnswerAt(1, 2)});
+        answers.push_back(buttonAnswers());
         answers.push_back({game->questionAnswerAt(0, 0), game->questionAnswerAt(2, 2)});
     };
     desktop.answers = {Desktop::No};
@@ -64,6 +68,23 @@
     // Stop as No: the hand's points are not carried, and no new hand is dealt.
     EXPECT_EQ(game->team1Total + game->team2Total, 0);
     EXPECT_EQ(game->questionAnswerAt(0, 2), 0);
+}
+
+TEST_F(MainGameModern, TheEndOfHandButtonsAnswerNothingInClassic) {
+    // The headless table has the button cells in any view: the controller must hold them back.
+    std::vector<std::pair<int, int>> answers;
+    desktop.onShow = [&](const HeadlessDesktop::Shown& shown) {
+        if (shown.caption == "Continue?") {
+            answers.push_back(buttonAnswers());
+        }
+    };
+    for (const char* view : {"0", "1", "0"}) {
+        useView(view);
+        ASSERT_TRUE(playHand()) << view;
+    }
+    const std::pair<int, int> none(0, 0);
+    const std::pair<int, int> both(Desktop::Yes, Desktop::No);
+    EXPECT_THAT(answers, testing::ElementsAre(none, both, none));
 }
 
 TEST_F(MainGameModern, TheSelectDialogNamesTheCardsInModern) {
